The direct checks of the ParaView array writers rest almost entirely on one comparison with rows.vtk. That file can be rewritten from the program's own output, so a wrong layout could be accepted along with it. After the double writer has run, only the first entry of the caller's vector is checked. I want cases that state the layout themselves: six scalars to a line, vectors chosen by the mask, truncated scalars without values, missing coordinates as zero, and the widths of real and integer fields. The whole vector should be checked too.

RowsOfEveryWriter sends the output of all its writer calls to one text unit, frees the unit, checks that values[0] is 0, and compares the file called rows with rows.vtk. That comparison is strict about characters, but it doesn't say which property of the layout matters. Someone who reads the test has to open the expected file and count columns to learn what a correct row is.

There is a second weakness in relying on an expected file alone. The test support can write the expected files anew from the program's output when MESHRAKE_REWRITE_EXPECTED is set. If a writer began to put seven scalars on a line and the files were then rewritten, this test would pass and confirm the mistake. Cases whose expected values are in the test source do not have that problem.

The check on the vector is also narrower than it could be. The input is 1.000000002e-30, 2, 3, 4, 5, -1.5e-30, 7, and the present line looks only at the first entry. Suppose the writer printed the right text but also stored 0 in the sixth entry of the caller's vector. The text comparison would succeed, values[0] would still be 0, and nothing would fail. Comparing all entries with 0, 2, 3, 4, 5, -1.5e-30, 7 catches this.

The sixth value is the interesting one. Its magnitude is 1.5e-30, which is above the documented limit of 1e-30, and it is negative. It therefore shows both that the limit applies to the magnitude and that a small negative number above the limit survives. I extend the comment at the declaration of values to say so, because the literal alone does not explain why it is there.

For the new cases I want to compare numbers, not characters. The exact spelling of a real is already pinned by rows.vtk, and repeating it in string literals would only make two places to maintain. So I read the text back: rowsOf takes each line, extracts doubles until extraction fails, and keeps the line only if it gave at least one number and the stream reached its end. A label such as VECTORS c gives no number and is dropped, and so is a blank line.

That filter also keeps the cases independent of any further line of words that a scalar array may have after its label. I don't need to know whether there is one, since it cannot be read as a row of numbers. The price is that a malformed row would vanish from the result. It does not go unnoticed, though, because the number of rows is then too small and the comparison fails.

Each new case needs its own text, so opening the unit and reading it back would be repeated several times. I move these two steps into openRows and textOf, and RowsOfEveryWriter uses them as well. The rule that a unit flushing in blocks must be freed before the file is read then stands in one place. I considered one helper that takes a callable, but every writer call in RowsOfEveryWriter would have to move into a lambda, for no gain in what is tested.

The case for scalars uses the sizes 1, 5, 6, 7, 12 and 13, which lie on both sides of one and two full lines. For size 7 the values are 0.5 to 6.5, and the expected rows are one of six values, 0.5 to 5.5, and one that holds only 6.5. For size 6 there is a single full row, so an implementation that wrapped one value too early would show two rows and fail. All values are halves below 14, so five digits represent them exactly and I can compare with equality.

The mask case uses four entries with the mask 0, 1, 1, 0. With x as 1, 2, 3, 4, y as 0.5, -0.25, 8, 1 and z as 9, 0, -12.25, 1, the vector writer should give the rows 2, -0.25, 0 and 3, 8, -12.25. Both the first and the last entry are left out, so a writer that takes the first two entries instead of the marked ones fails.

The same case runs with the truncated flag off and on, because the flag affects the two kinds of array differently. Vectors follow the mask either way. Scalars ignore the mask: without the flag all of 1, 2, 3, 4 appear on one line, and with it only the label remains. I check the label in both passes, since an empty list of rows would also result from a writer that wrote nothing at all.

I leave the writers for two components to the expected file. Their declaration promises one vector to a line, but it doesn't settle whether a third field is filled in for the format. A new case should not guess at that, and RowsOfEveryWriter already calls both of them.

writePoints is not among the writers that rows.vtk covers, as its name tells: the expected file there is made by array writers. I give it x as 1, 2, 3 and y as -0.5, 0, 0.25, with an empty span for z. The result should be three rows with 0 in the last column. This is the documented meaning of an empty span, and a loop that indexed the span without looking at its size would read outside it.

The field functions get a case that needs no folder, because they return strings. For the reals I check 15 columns and that the text reads back to within a relative error of 1e-4, which five digits satisfy. So -12.34567 may come back as -12.346, and 99999.6 as 100000. For the limit on the exponent I use 1e98 and -1e-98 as values that fit and 1e200 and -1e-200 as values that become 15 stars. I avoid the values right next to the limit, since the number of exponent digits there depends on whether the mantissa begins with 0 or with the first digit.

For integers the case checks 10 columns and the value read back, for 0, 7, -12 and 1234567890. The last one fills the field completely. Larger numbers stay out, because the declared width says nothing about what happens to them. Finally, the comment at the top of the file describes only RowsOfEveryWriter as the direct level, so it has to mention the cases that read numbers back.

@@ -1,6 +1,7 @@
 /*
  * Exercises the VTK output for ParaView at two levels. RowsOfEveryWriter calls each array writer
- * directly into one text unit. The Writer fixture builds small in-memory domains and runs
+ * directly into one text unit. The other Paraview cases read rows and fields back as numbers and
+ * need no expected file. The Writer fixture builds small in-memory domains and runs
  * multiParaview on them, to check cell kinds, the title, the echo report, error endings and
  * missing columns. VtkRun launches the built programs on generated problems and compares whole
  * files or only their section lines with expected files. The Writer fixture's run settings fix
@@ -12,8 +13,10 @@
 #include "tests/support/runs.hpp"
 #include "tvncommon/io/file_units.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -24,18 +27,45 @@
 using model::Domain;
 using model::run;
 
+// Opens the text file "rows" in the working directory for the writers.
+int openRows() {
+    return file_units::openTextReplace("rows", io_layer::Flush::inBlocks);
+}
+
+// Returns the text written to a unit of openRows. The unit flushes in blocks, so it is freed before
+// the file is read back; otherwise part of the text could still be buffered.
+std::string textOf(int unit) {
+    file_units::freeUnit(unit);
+    return get("rows");
+}
+
+// Returns the values of the lines that consist of numbers only. Labels and blank lines are left
+// out.
+std::vector<Reals> rowsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Reals> rows;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Reals row;
+        for (double value = 0; fields >> value;) row.push_back(value);
+        if (!row.empty() && fields.eof()) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Paraview, RowsOfEveryWriter) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const Folder folder;
-    const int unit = file_units::openTextReplace("rows", io_layer::Flush::inBlocks);
+    const int unit = openRows();
     const std::uint8_t mask[] = {1, 0, 1, 1, 1, 1};
     // Extent appears to take a count, an inclusion mask and a flag. few and truncated differ only
     // in the flag, so the expected file shows what the flag does to the same three values. The
     // mask leaves out the second entry.
     const paraview::Extent few{3, mask, false}, truncated{3, mask, true}, many{6, mask, true};
     // Seven values to match the seven-entry extent with no mask on the next call. The first value
-    // is tiny enough that the writer is expected to zero it in the caller's vector.
+    // is tiny enough that the writer is expected to zero it in the caller's vector. The sixth is
+    // 1.5e-30 in magnitude, above the limit, and must stay.
     Reals values{1.000000002e-30, 2, 3, 4, 5, -1.5e-30, 7};
     const Singles a{1, 2, 1e-31F};
     // Six values each, for the six-entry extent. They cover signed zero, infinity, NaN and extreme
@@ -49,13 +79,74 @@
     paraview::write_paraview_vector_darray(x, y, limits, many, "CELL_DATA,VECTORS d", 5, unit);
     paraview::write_paraview_vector_2d_array(a, a, few, "CELL_DATA,VECTORS e", 1, unit);
     paraview::write_paraview_vector_2d_darray(y, x, many, "CELL_DATA,VECTORS f", 6, unit);
-    // The unit flushes in blocks, so it is freed before the file is read back; otherwise part of
-    // the text could still be buffered.
-    file_units::freeUnit(unit);
+    const std::string text = textOf(unit);
     // The double writer changed its input: 1.000000002e-30 has been replaced by zero in values
-    // itself.
-    EXPECT_EQ(values[0], 0);
-    expectFile("rows.vtk", get("rows"));
+    // itself. The other entries are as before.
+    EXPECT_EQ(values, (Reals{0, 2, 3, 4, 5, -1.5e-30, 7}));
+    expectFile("rows.vtk", text);
+}
+
+TEST(Paraview, ScalarsAreSixToALine) {
+    const Folder folder;
+    // Sizes on both sides of one and of two full lines. Five digits are exact for these values.
+    for (const std::int32_t size : {1, 5, 6, 7, 12, 13}) {
+        Reals values;
+        std::vector<Reals> lines;
+        for (std::int32_t i = 0; i < size; ++i) {
+            if (i % 6 == 0) lines.emplace_back();
+            lines.back().push_back(i + 0.5);
+            values.push_back(i + 0.5);
+        }
+        const int unit = openRows();
+        paraview::write_paraview_darray(values, {size, nullptr, false}, "POINT_DATA,SCALARS h", 2,
+                                        unit);
+        EXPECT_EQ(rowsOf(textOf(unit)), lines) << size;
+    }
+}
+
+TEST(Paraview, MaskSelectsVectorsAndTruncationDropsScalars) {
+    const Folder folder;
+    const std::uint8_t mask[] = {0, 1, 1, 0};
+    const Singles x{1, 2, 3, 4}, y{0.5F, -0.25F, 8, 1}, z{9, 0, -12.25F, 1};
+    const std::vector<Reals> included{{2, -0.25, 0}, {3, 8, -12.25}}, scalars{{1, 2, 3, 4}}, none{};
+    for (const bool truncated : {false, true}) {
+        const paraview::Extent extent{4, mask, truncated};
+        int unit = openRows();
+        paraview::write_paraview_vector_array(x, y, z, extent, "CELL_DATA,VECTORS c", 2, unit);
+        EXPECT_EQ(rowsOf(textOf(unit)), included) << truncated;
+        // Scalars ignore the mask. A truncated extent leaves only their label.
+        unit = openRows();
+        paraview::write_paraview_array(x, extent, "CELL_DATA,SCALARS s", 2, unit);
+        const std::string text = textOf(unit);
+        EXPECT_THAT(text, HasSubstr("SCALARS s")) << truncated;
+        EXPECT_EQ(rowsOf(text), truncated ? none : scalars) << truncated;
+    }
+}
+
+TEST(Paraview, MissingCoordinateIsZero) {
+    const Folder folder;
+    const Reals x{1, 2, 3}, y{-0.5, 0, 0.25};
+    const std::vector<std::span<const double>> coordinates{x, y, {}};
+    const std::vector<Reals> points{{1, -0.5, 0}, {2, 0, 0}, {3, 0.25, 0}};
+    const int unit = openRows();
+    paraview::writePoints(coordinates, 3, unit);
+    EXPECT_EQ(rowsOf(textOf(unit)), points);
+}
+
+TEST(Paraview, FieldsHaveFixedWidths) {
+    for (const double value : {0.0, 1.0, -12.34567, 0.0999996, 99999.6, 1e98, -1e-98}) {
+        const std::string field = paraview::narrowReal(value);
+        EXPECT_EQ(field.size(), 15U) << value;
+        EXPECT_NEAR(std::stod(field), value, 1e-4 * std::abs(value));
+    }
+    // The exponents of these need three digits.
+    for (const double value : {1e200, -1e-200})
+        EXPECT_EQ(paraview::narrowReal(value), std::string(15, '*')) << value;
+    for (const std::int64_t value : {0, 7, -12, 1234567890}) {
+        const std::string field = paraview::count(value);
+        EXPECT_EQ(field.size(), 10U) << value;
+        EXPECT_EQ(std::stoll(field), value);
+    }
 }
 
 // Nodes at x = y = z = 1, 2, ..., linked to pm nodes 100, 200, ...
